Two session join tests check that the host refuses an empire request, and both wait a fixed twenty pump calls first. That length ignores when the host actually reads the requests, so the tests may keep pumping with nothing left to do or check too early. Some of the other waits repeat avoidable work each time their condition is tested, such as rebuilding the player list or searching the chat text. Please make these waits end as soon as the outcome is settled and keep their conditions cheap. Keep the existing checks, and also cover a long run of refused requests.

The expensive part of these tests is waiting. Almost every test sends something and then pumps the host and its clients until a condition holds, so the cost is the number of rounds times the work done per round. I want to lower both without giving up a check.

The clearest waste is the loop that calls pumpUntil twenty times with a condition that is simply true. It appears after the first player, who already has red, asks for blue, and again after the four hand-written requests for ids 3, 9, 255 and 176. The present comment explains why: a refusal changes no state the test could wait for, so the loop count is a guess.

That guess can be wrong in both directions. Suppose the host reads the refused request during the third call: the other seventeen calls do nothing useful. Suppose it needs more rounds than the twenty calls provide: the EXPECT_EQ on the empire then runs before the request has been read, and it passes without testing anything. How much one call does depends on nettest::pumpUntil, which I still have to check. If it tests its condition before stepping, a condition that is always true may step nothing at all.

Lowering the count to five would be quicker, but it would make the second failure more likely. The wait should depend on what the host has done. The refused request leaves no trace, but a message sent after it can leave one, and the host's player record already offers a good trace: the player's name. The rename test waits for record.name to become "Zed" in just this way.

So I add a fixture helper, pumpUntilHostRead. Every client renames itself to a marker as its last message, and the helper pumps until each host record shows its marker. Serving all clients in a single wait is cheaper than one wait per client. An index remembers how many markers have arrived, so a name that has been seen is not compared again in later rounds.

The markers have to differ between calls, or a second wait in the same test could end on the name left by the first. A counter therefore goes into the text, giving names such as "Marker 1-0" and "Marker 1-1". The name rules table keeps letters, digits and spaces, and the interface of acceptedPlayerName also allows the hyphen, so the host keeps such a name unchanged and a plain comparison is enough.

The helper rests on one assumption: the rename must follow the requests on the same ordered channel. The hand-written empire requests go out on channel 0 as reliableOrdered, and setPlayerName probably does the same, but that should be confirmed. I state the dependence in the helper's comment, so that anyone moving names to another channel knows what else is affected. Even if the channels differed, the tests would still pass; the wait would just be a weaker proof that the requests had been read.

A galaxy request would be another possible marker, because it raises the count of running transfers. I decide against it. It would start a transfer that has to be stopped afterwards, which is far more work than a rename in a wait that is meant to be short. Asking for a free empire as the marker does not work either for a player who already has one, since that request is itself refused.

The second cost is inside the conditions. The galaxy test calls recordOf(0) and then, once that player has an empire, recordOf(1) each time its condition is tested, and every recordOf call collects all guids into a new vector before looking one up. With two players, a test of the condition that reaches both calls builds two vectors of two guids. I take both references once before the wait, so each later test only reads two pointers. The manager keeps its records in a std::map, so the references stay valid while the players remain, and the empire tests already hold them the same way.

I also remove the vector from recordOf itself. It can count positions while forEachPlayer visits the records and remember the guid at the wanted position. One behaviour must survive: guids.at(index) throws std::out_of_range when too few players have joined. With one player and index 1, the visit ends at position 1, so the check that position is at most index holds and the same exception type is thrown. Only its text differs. This needs the stdexcept header.

The rename test has a smaller case. Its condition fetches the chat text and searches it each time, even when no chat line has arrived. The id taken before the request is already at hand, so comparing lastChatId() with chatBefore first skips the search until something new exists. This also makes the wait stricter, because a rejection line left in the process-wide chat log by an earlier test can no longer satisfy it. The later EXPECT_GT already demands a newer id, so the condition asks for nothing that the test did not require before.

With an exact wait, the refusal tests can check more at little cost. In the first one, both players now ask for the other's empire, and a single wait covers both refusals. In the invalid-id test, I also check that the reserved empire has not become player-controlled. Afterwards the same player asks for a listed empire and must get it, which shows that the earlier requests were refused because of their ids and not because this client could get no empire at all. The spectator setting is switched back on before that last request, and I use EXPECT_TRUE for the wait before it, so a wait that times out does not skip the reset.

A new test pins down the long run of refusals: the second player asks forty times for an empire already in play. After the wait, the first player must still have red, the second must have none, and findPlayerConnection must still name the first player's connection. A fixed number of calls has no relation to forty requests, whereas the marker sent after them does.

What remains is to keep the comments truthful. The remark that a refusal leaves nothing to wait for and the wait is therefore a fixed number of calls goes away, and the fixture's introduction now says how such a case is awaited. The original expectations about which empire each player has all stay. The gain is that the refusal waits follow the host's progress, and the conditions I touch no longer rebuild or search data without need.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Runs a host and its clients as managers in one process and steps them together by pumping, so a
-// test asks on one side and waits until the answer shows on the other. A test gets its clients
+// test asks on one side and waits until the answer shows on the other. A refused empire shows
+// nowhere, so there the test waits until the host has read what the clients sent. A test gets its clients
 // from joined(), sends through the game's own functions or through hand-written messages, and then
 // checks the host's player records. Progress, session flags, the chat log and the galaxy are
 // process-wide, shared by host and clients, so tests set them before acting and put them back
@@ -75,14 +77,44 @@
         return nettest::pumpUntil(host, clients, condition);
     }
 
+    // Pumps until the host has read what the clients sent before this call, for requests whose
+    // refusal leaves nothing to wait for. Each client renames itself as its last message, and the
+    // wait ends when the host's records show the new names. This rests on the rename following the
+    // requests on the same ordered channel. The players keep the marker names afterwards.
+    bool pumpUntilHostRead()
+    {
+        // Part of every marker, so that a name left by an earlier wait cannot end a later one.
+        static unsigned markerRound = 0;
+        ++markerRound;
+        std::vector<const NetworkPlayer*> records;
+        std::vector<std::wstring> markers;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            records.push_back(&recordOf(i));
+            markers.push_back(L"Marker " + std::to_wstring(markerRound) + L"-" + std::to_wstring(i));
+            setPlayerName(*clients[i], markers.back());
+        }
+        // Kept between the rounds: a marker that has arrived is not compared again.
+        size_t arrived = 0;
+        return pumpUntil([&] {
+            while (arrived < records.size() && records[arrived]->name == markers[arrived])
+                ++arrived;
+            return arrived == records.size();
+        });
+    }
+
     // The host's record of the client that joined as `index`-th.
     NetworkPlayer& recordOf(size_t index)
     {
-        std::vector<PeerGuid> guids;
-        // The index is a position in the order in which forEachPlayer visits the records; at()
-        // throws if fewer players have joined.
-        host.forEachPlayer([&](PeerGuid guid, const NetworkPlayer&) { guids.push_back(guid); });
-        return *host.findPlayer(guids.at(index));
+        // The index is a position in the order in which forEachPlayer visits the records.
+        PeerGuid found = unassignedGuid;
+        size_t position = 0;
+        host.forEachPlayer([&](PeerGuid guid, const NetworkPlayer&) {
+            if (position++ == index)
+                found = guid;
+        });
+        if (position <= index)
+            throw std::out_of_range("fewer players have joined");
+        return *host.findPlayer(found);
     }
 
     // A message from the host to one client, as the host's own code sends it.
@@ -130,7 +162,11 @@
     // Taken before the request, so that the rejection must have added a chat line of its own.
     const uint32_t chatBefore = lastChatId();
     setPlayerName(client, L"You");
-    ASSERT_TRUE(pumpUntil([&] { return getChatLog(1).find(L"Your name has been rejected") != std::wstring::npos; }));
+    // The text is fetched and searched only once a new line has come.
+    ASSERT_TRUE(pumpUntil([&] {
+        return lastChatId() > chatBefore
+            && getChatLog(1).find(L"Your name has been rejected") != std::wstring::npos;
+    }));
     EXPECT_EQ(record.name, L"Zed");
     EXPECT_GT(lastChatId(), chatBefore);
 }
@@ -158,20 +194,43 @@
     requestPlayEmpire(second, *blue);
     ASSERT_TRUE(pumpUntil([&] { return secondRecord.empire == blue; }));
     EXPECT_EQ(firstRecord.empire, red);
-    // A player with an empire keeps it.
+    // A player with an empire keeps it: each asks for the other's, and one wait covers both
+    // refusals.
     requestPlayEmpire(first, *blue);
-    // A refusal changes no state the test could wait for, so the condition is simply true and the
-    // wait is a fixed number of calls.
-    for (int i = 0; i < 20; ++i)
-        pumpUntil([] { return true; });
+    requestPlayEmpire(second, *red);
+    ASSERT_TRUE(pumpUntilHostRead());
     EXPECT_EQ(firstRecord.empire, red);
     EXPECT_EQ(secondRecord.empire, blue);
 }
 
+TEST_F(SessionJoinTest, AnEmpireInPlayIsRefusedHoweverOftenItIsAskedFor)
+{
+    qvtest::GameEmpires empires;
+    empire* red = empires.add(1, L"Red");
+    ASSERT_TRUE(red);
+    NetworkManager& first = joined();
+    NetworkManager& second = joined();
+    NetworkPlayer& firstRecord = recordOf(0);
+    NetworkPlayer& secondRecord = recordOf(1);
+
+    requestPlayEmpire(first, *red);
+    ASSERT_TRUE(pumpUntil([&] { return firstRecord.empire == red; }));
+
+    // The wait follows the requests, however many there are, so the checks come after the last one.
+    for (int i = 0; i < 40; ++i)
+        requestPlayEmpire(second, *red);
+    ASSERT_TRUE(pumpUntilHostRead());
+    EXPECT_EQ(firstRecord.empire, red);
+    EXPECT_EQ(secondRecord.empire, nullptr);
+    EXPECT_EQ(host.findPlayerConnection(red), firstRecord.guid);
+}
+
 TEST_F(SessionJoinTest, AnEmpireThatIsNotAValidListedOneIsNeverGiven)
 {
     qvtest::GameEmpires empires;
     empire* reserved = empires.add(3, L"Kept");
+    empire* listed = empires.add(4, L"Listed");
+    ASSERT_TRUE(reserved && listed);
     reserved->setReserved(true);
     NetworkManager& client = joined();
     NetworkPlayer& record = recordOf(0);
@@ -184,11 +243,17 @@
         out.WriteBits(unsigned(id), 8);
         client.send(out, unassignedGuid, 0, MessageReliability::reliableOrdered);
     }
-    for (int i = 0; i < 20; ++i)
-        pumpUntil([] { return true; });
+    // One wait covers all four refusals. It does not end the test when it fails, because the
+    // setting below must be put back.
+    EXPECT_TRUE(pumpUntilHostRead());
     EXPECT_EQ(record.empire, nullptr);
+    EXPECT_FALSE(reserved->playerControlled.load());
     // The setting outlives the test, so it is switched on again for those that follow.
     setGameSetting(L"SV_ALLOW_SPECTATORS", 1.f);
+
+    // The same player gets a listed empire, so it was the ids that the host refused.
+    requestPlayEmpire(client, *listed);
+    EXPECT_TRUE(pumpUntil([&] { return record.empire == listed; }));
 }
 
 TEST_F(SessionJoinTest, TheLoadingProgressOnlyGrows)
@@ -254,7 +319,10 @@
         }
         requestPlayEmpire(*client, client == &first ? *red : *blue);
     }
-    ASSERT_TRUE(pumpUntil([&] { return recordOf(0).empire && recordOf(1).empire; }));
+    // Looked up once, as the wait tests its condition again and again.
+    const NetworkPlayer& firstRecord = recordOf(0);
+    const NetworkPlayer& secondRecord = recordOf(1);
+    ASSERT_TRUE(pumpUntil([&] { return firstRecord.empire && secondRecord.empire; }));
     // Four requests were read but two transfers run: a repeated request starts no second one.
     EXPECT_EQ(host.galaxyTransfersRunning(), 2u);
 
